When a line of the document fails a check on its figures, the rejection gives only the authority's text and the item number, and `detalhe` stays empty. Whoever reads the failure must open the XML and redo the arithmetic. For the ICMS value (528), the monophasic ICMS retained before (999) and the rate checks of the destination state's share (693, 697, 698, 699), `detalhe` should give the stated figures behind the refusal, with the calculated or expected one where the check works one out. Codes, `xMotivo` and what gets rejected must stay as they are.

`RegraItem` is the helper for rules that judge one line of the document. It adds the `[nItem:%1]` suffix to the text and calls `Regra`, but it has no way to hand over a `detalhe`, although `Regra` stores one in `r.detalhe`. Every rule that goes through `RegraItem` therefore leaves `detalhe` empty. `RejeicaoSefaz` describes that field as the place for the figures behind a failed sum, meant for the test's log, so the means already exist and the item rules do not reach them.

The cost is highest where the rule compares numbers. Rule 528 computes `calculado` from `vBC` and `pICMS`, compares it with `vICMS`, and then discards both amounts. The `ICMS61` check does the same with `qBCMonoRet`, the ad rem rate and `vICMSMonoRet`. It also answers 999, the code that the neighbouring ad rem rate check uses, so the code alone does not identify it. The rate checks of `DifalDoItem` know the origin, the two states and the rates, yet they report only a fixed sentence.

I give `RegraItem` a trailing `detalhe` parameter that defaults to empty and pass it on to `Regra`. Calls that have nothing numeric to add compile as they are and keep their empty `detalhe`. The alternative is to call `Regra` directly from these rules and write the `[nItem:%1]` suffix by hand each time. That would repeat the suffix in six places and make it easy for one of them to drift. Putting the figures into `xMotivo` is worse, because that text stands for the authority's own answer, and at least one test in the program compares it directly.

For 528, take `vBC` 1000.00, `pICMS` 18.00 and `vICMS` 170.00 on item 1. `calculado` is 18000 cents, which is 1000 cents away from the stated value, so the rule fails. Today the result has `cStat` 528, the text ending in `[nItem:1]`, and an empty `detalhe`. Afterwards `cStat` and the text are the same, and `detalhe` reads `vICMS 170.00, calculado 180.00 (vBC 1000.00 x pICMS 18.00)`. A reader sees at once which side is wrong and by how much.

For 698, take a sale from SP to BA with `orig` 0 and `pICMSInter` 12.00. Here `sete` is true, so the rule wants 700 and finds 1200. The present lines say only that the rate is incompatible with the states involved. The new `detalhe` is `SP para BA: pICMSInter 12.00, previsto 7.00`. I keep the expected rate in `prevista`, so the comparison and the message cannot disagree. `Reais` can format it, because a rate scaled to two decimals has the same form as an amount in cents.

For the inputs of each check I print the text as the document writes it, not the scaled number. `Escalado` is called with two decimals for `pICMSInter`, so further decimals probably do not survive the conversion, and the raw text is the more honest thing to show. An absent field appears as an empty value after its name, which is itself a useful hint. The amounts compared in the two product checks, `informado` and `calculado`, do go through `Reais`, since those are the numbers the one-cent tolerance applies to.

The conditions themselves keep their meaning. `informado` and `partilha` only name values that were previously computed inside the comparison, the tolerance is still more than one cent, and 699 still requires `ano >= 2019` and a share other than 10000. The strings are now built even when a rule holds, which is a small cost that I accept in a test judge. I pass all the values to one `arg` call, so a percent sign inside a document value cannot be taken for a later placeholder.

A test should pin down the two examples above, checking `cStat`, the unchanged `xMotivo` and the exact `detalhe`. A third case, with an `ICMS61` line whose `vICMSMonoRet` is off by more than a cent, would confirm that its 999 carries the quantity and the rate. It is also worth asserting that a document which passes still has an empty `detalhe`.

@@ -256,9 +256,9 @@
         r.xMotivo = QStringLiteral("Rejeicao: ") + texto;
         r.detalhe = detalhe;
     }
-    void RegraItem(int codigo, bool falha, const QString& texto, const Item& i)
-    {
-        Regra(codigo, falha, texto + QStringLiteral(" [nItem:%1]").arg(i.n));
+    void RegraItem(int codigo, bool falha, const QString& texto, const Item& i, const QString& detalhe = {})
+    {
+        Regra(codigo, falha, texto + QStringLiteral(" [nItem:%1]").arg(i.n), detalhe);
     }
 
     // 703 (MOC 7.0 B09, "Data-Hora de Emissão posterior ao horário de recebimento") and 558 (B28,
@@ -420,8 +420,12 @@
             i.grupoIcms != u"ICMS51") {
             const qint64 calculado = (Centavos(i.icms.value(QStringLiteral("vBC"))) *
                                           Escalado(i.icms.value(QStringLiteral("pICMS")), 4) + 500000) / 1000000;
-            RegraItem(528, std::llabs(calculado - Centavos(i.icms.value(QStringLiteral("vICMS")))) > 1,
-                      QStringLiteral("Valor do ICMS difere do produto BC e Aliquota"), i);
+            const qint64 informado = Centavos(i.icms.value(QStringLiteral("vICMS")));
+            RegraItem(528, std::llabs(calculado - informado) > 1,
+                      QStringLiteral("Valor do ICMS difere do produto BC e Aliquota"), i,
+                      QStringLiteral("vICMS %1, calculado %2 (vBC %3 x pICMS %4)")
+                          .arg(Reais(informado), Reais(calculado), i.icms.value(QStringLiteral("vBC")),
+                               i.icms.value(QStringLiteral("pICMS"))));
         }
         GruposDoIcms(i);
         DifalDoItem(i);
@@ -449,8 +453,12 @@
             const qint64 calculado =
                 (Escalado(i.icms.value(QStringLiteral("qBCMonoRet")), 4) * aliquota + 500000) / 1000000;
             RegraItem(999, aliquota <= 0, QStringLiteral("Aliquota ad rem do ICMS retido anteriormente nao informada"), i);
-            RegraItem(999, std::llabs(calculado - Centavos(i.icms.value(QStringLiteral("vICMSMonoRet")))) > 1,
-                      QStringLiteral("Valor do ICMS monofasico retido anteriormente difere de quantidade x aliquota ad rem"), i);
+            const qint64 informado = Centavos(i.icms.value(QStringLiteral("vICMSMonoRet")));
+            RegraItem(999, std::llabs(calculado - informado) > 1,
+                      QStringLiteral("Valor do ICMS monofasico retido anteriormente difere de quantidade x aliquota ad rem"), i,
+                      QStringLiteral("vICMSMonoRet %1, calculado %2 (qBCMonoRet %3 x adRemICMSRet %4)")
+                          .arg(Reais(informado), Reais(calculado), i.icms.value(QStringLiteral("qBCMonoRet")),
+                               i.icms.value(QStringLiteral("adRemICMSRet"))));
         }
     }
 
@@ -523,24 +531,32 @@
         if (!i.temUfDest)
             return;
         const QString orig = i.icms.value(QStringLiteral("orig"));
-        const qint64 inter = Escalado(i.ufDest.value(QStringLiteral("pICMSInter")), 2);
+        const QString interTexto = i.ufDest.value(QStringLiteral("pICMSInter"));  // as written, for the details
+        const qint64 inter = Escalado(interTexto, 2);
         // 697 (Res. SF 13/2012): imported goods, and those with over 40 % imported content, 4 %.
         RegraItem(697, OrigemQuatroPorCento(orig) != (inter == 400),
-                  QStringLiteral("Aliquota interestadual do ICMS com origem diferente do previsto"), i);
+                  QStringLiteral("Aliquota interestadual do ICMS com origem diferente do previsto"), i,
+                  QStringLiteral("orig %1, pICMSInter %2").arg(orig, interTexto));
         // 698 (Res. SF 22/1989): 7 % from the South and Southeast (but ES) to the other states, 12 % else.
         if (!OrigemQuatroPorCento(orig)) {
             const bool sete = SulSudesteSemES(C("emit/enderEmit/UF")) && !SulSudesteSemES(C("dest/enderDest/UF"));
-            RegraItem(698, inter != (sete ? 700 : 1200),
-                      QStringLiteral("Aliquota interestadual do ICMS incompativel com as UF envolvidas na operacao"), i);
+            const qint64 prevista = sete ? 700 : 1200;
+            RegraItem(698, inter != prevista,
+                      QStringLiteral("Aliquota interestadual do ICMS incompativel com as UF envolvidas na operacao"), i,
+                      QStringLiteral("%1 para %2: pICMSInter %3, previsto %4")
+                          .arg(C("emit/enderEmit/UF"), C("dest/enderDest/UF"), interTexto, Reais(prevista)));
         }
         // 699 (EC 87/2015, ADCT art. 99): from 2019 the whole share goes to the destination.
         const int ano = C("ide/dhEmi").left(4).toInt();
-        RegraItem(699, ano >= 2019 && Escalado(i.ufDest.value(QStringLiteral("pICMSInterPart")), 2) != 10000,
-                  QStringLiteral("Percentual do ICMS Interestadual para a UF de destino difere do previsto para o ano da Data de Emissao"), i);
+        const QString partilha = i.ufDest.value(QStringLiteral("pICMSInterPart"));
+        RegraItem(699, ano >= 2019 && Escalado(partilha, 2) != 10000,
+                  QStringLiteral("Percentual do ICMS Interestadual para a UF de destino difere do previsto para o ano da Data de Emissao"), i,
+                  QStringLiteral("pICMSInterPart %1, ano %2, previsto 100.00").arg(partilha, QString::number(ano)));
         // 693: the line's own rate is never above the interstate one.
         if (i.icms.contains(QStringLiteral("pICMS")))
             RegraItem(693, Escalado(i.icms.value(QStringLiteral("pICMS")), 2) > inter,
-                      QStringLiteral("Aliquota de ICMS superior a definida para a operacao interestadual"), i);
+                      QStringLiteral("Aliquota de ICMS superior a definida para a operacao interestadual"), i,
+                      QStringLiteral("pICMS %1, pICMSInter %2").arg(i.icms.value(QStringLiteral("pICMS")), interTexto));
     }
 
     // MOC 7.0 W: each total is the sum of what the lines state; vNF the sum of its parts.
